The converter's file row only works with a plain path that is typed or chosen with the browse button. Users often have the file in front of them in a file manager, yet the page does not take it when it is dropped there. A path pasted in double quotes or as a file:// address reaches the conversion with the quotes or the address form intact, so the file is not found. Dropping one existing file on a page with a file row should fill in its path and mark the page modified. Drags of folders, several files or web links over the row should be refused. Pasted quoted paths and file addresses should convert, and browsing should start from them too.

The file row that addFileRow builds has two ways in: typing, which marks the page modified through textEdited, and the browse button, which calls browse(). Whatever ends up in the field is then used literally. browse() puts edit->text() into request.dir, and requiredPath() passes edit->text() straight to QFile::encodeName. Nothing between the field and the file system considers how the text got there.

That is fine for a typed path but poor for a path that comes from a file manager. Some file managers copy a path with double quotes around it, and others put a file:// address on the clipboard. Both look right to the user and both fail, because a quote or a URL scheme is not part of any path the user means.

Take the field holding "C:\Dati\rubrica.csv" with its quotes. Today the isEmpty() test lets it through and requiredPath() returns the string with both quote characters, which names no such file. With the new code the quotes are taken off and the result is C:\Dati\rubrica.csv. Likewise, file:///home/utente/rubrica%20casa.csv is returned today as that very text, while the new code gives /home/utente/rubrica casa.csv, with the percent escape resolved by QUrl.

Dropping has a similar gap. addFileRow does nothing about drags, so the field has only QLineEdit's built-in behaviour, which is to insert dragged plain text at the drop position. When a file manager offers the file's address as text as well, that text would land in the field, possibly in the middle of an existing path. When it offers no text, the drop is simply refused. Neither is what someone dropping a file wants.

For the drop I want an event filter rather than overridden dragEnterEvent and dropEvent handlers on the page. Overrides would have to be declared in the class, which means touching the header that each page includes, and they still would not see a drag that offers plain text over the line edit, because QLineEdit handles that itself. One small QObject with an eventFilter, local to this source file, can watch both the field and the page. It needs no signals or slots, so it needs no Q_OBJECT either.

Watching the whole page makes the target generous. Labels, group boxes and radio buttons do not accept drops, so Qt offers the drag to their parent, and the page's filter picks it up. Only addFileRow installs the filter and calls setAcceptDrops(true), so a page built without a file row does not start accepting files. The converter pages that have a file row each add one, so there is no doubt about which field a drop belongs to.

The rule for what can be dropped should match what the browse dialog allows, which is one file that exists. draggedFile() therefore wants exactly one URL, a local one, for which QFileInfo::isFile() is true. With two files there is no sensible way to pick one, and a folder cannot be converted. I do not compare the extension with the row's filter: requiredPath() does not check extensions for typed paths, and a contact file with an unusual extension is still worth trying.

A drag that carries URLs but fails that rule is ignored and the filter returns true. Returning false would hand the event to QLineEdit, which might still insert the addresses as text. The visible consequence is that a web link can no longer be dropped into the path field as text, which is reasonable for a field that names a local file. A drag without URLs, such as selected text, returns false from the filter, so the line edit goes on handling it itself.

The drop action needs some care. A file manager may propose a move, and accepting a move could tell the source that its file has been taken over. The filter therefore sets Qt::CopyAction before it accepts. The converter only needs the path, and the user's file must stay where it is.

A successful drop does the same as a successful choice in browse(): setText() followed by setModified(true). The second call is necessary because setText() does not emit textEdited, which is what the existing comment beside that connect explains. I extend that comment to cover the drop as well. Dropping the same file again marks the page modified again, just as choosing it again in the dialog does, so it can be converted once more.

For pasted text I prefer to interpret the field when it is read, rather than rewrite it while the user edits. Normalising inside a textEdited handler would move the cursor and would fight with someone who is typing an opening quote. A single helper, pathFromText(), called from requiredPath() and browse(), leaves the field as the user sees it and makes both readers agree. Without the call in browse(), the dialog would get a quoted string as its starting path.

The helper must not break paths that work now. On some systems a file name may really begin and end with a double quote, so text that names an existing file or folder is returned unchanged before any interpretation. Surrounding white space is trimmed only to recognise the quoted and the file:// forms, because a pasted address may bring a line end that turns into a space. If neither form matches, the original text is returned, not the trimmed one. An address from which QUrl gets no local path is also returned as it stands.

The empty check in requiredPath() moves to the interpreted path. A field containing just two quote characters passes the check today, while the new code finds an empty path and shows the same T::kMissingFileName warning as for an empty field. The method still does not insist that the file exists: a plain path to a missing file is returned and the later reading has to report it. The comment there needs rewording, since existence now plays a part in the interpretation though not in the refusal.

Tests should pin down the interpretation through a page's conversion: a quoted path and a file:// address with %20 should both read the file that a plain path reads, and a file whose real name includes the quotes should still be found where the system allows such names. For the drop, a test can send a DragEnter and then a Drop event with one file URL to the field and to the page, and expect the path in pathEdit and isModified() to be true. Two URLs, a folder and a web address should leave the event unaccepted and the field as it was.

@@ -4,6 +4,8 @@
  * helpers, whose controls set the modified flag; changes of that flag are signalled so that the
  * window can refresh its button. In a conversion the subclass takes the path from requiredPath(),
  * reads the source and hands a good result to save(), which leaves the outcome in m_written.
+ * The file row also takes a file dropped on the page, and a path pasted in quotes or as a file
+ * address, the forms in which file managers hand a path over.
  */
 #include "converter/ConverterPage.h"
 
@@ -19,16 +21,96 @@
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace quillon {
 
 namespace T = ConverterWindowTexts;
+
+namespace {
+
+// The path that the text of a file row means. File managers copy a path in double quotes or as a
+// "file://" address; any other text is the path itself.
+QString pathFromText(const QString& text)
+{
+    // A name may really hold the quotes, so what exists under the text as it stands comes first.
+    if (QFileInfo::exists(text))
+        return text;
+    // A pasted line end has become a space in the field.
+    const QString given = text.trimmed();
+    const QLatin1Char quote('"');
+    if (given.size() >= 2 && given.startsWith(quote) && given.endsWith(quote))
+        return given.mid(1, given.size() - 2);
+    if (given.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        const QString path = QUrl(given).toLocalFile();
+        if (!path.isEmpty())
+            return path;
+    }
+    return text;
+}
+
+// The path of the file a drag carries; empty unless it is exactly one local file that exists, which
+// is what the file chooser lets the user take too.
+QString draggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands the file dropped on a watched widget to a function. A filter, because a line edit handles
+// drags itself and would insert the file's address as text.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QObject* parent, std::function<void(const QString&)> take)
+        : QObject(parent), m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Dragged text stays the widget's own business.
+        if (!drop->mimeData()->hasUrls())
+            return false;
+        const QString path = draggedFile(*drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source could take that as leave to delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_take;
+};
+
+} // namespace
 
 ConverterPage::ConverterPage(int titleId, QWidget* parent) : QWidget(parent), m_title(ui::text(titleId)) {}
 
@@ -58,9 +140,17 @@
     button->setObjectName(QStringLiteral("browseButton"));
     connect(button, &QPushButton::clicked, this,
             [this, edit, filterId, defaultSuffix] { browse(edit, filterId, defaultSuffix); });
-    // textEdited comes from the user's typing and not from setText(), so browse() has to mark the
-    // page modified itself.
+    // textEdited comes from the user's typing and not from setText(), so browse() and a drop have
+    // to mark the page modified themselves.
     connect(edit, &QLineEdit::textEdited, this, [this] { setModified(true); });
+    // The page is watched beside the field, so a file can be dropped next to the row as well.
+    auto* dropFilter = new FileDropFilter(this, [this, edit](const QString& path) {
+        edit->setText(path);
+        setModified(true);
+    });
+    edit->installEventFilter(dropFilter);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
 
     auto* row = new QHBoxLayout;
     row->addWidget(edit, 1);
@@ -74,7 +164,7 @@
 {
     FileDialogRequest request;
     request.caption = QStringLiteral("Apri");
-    request.dir = edit->text();
+    request.dir = pathFromText(edit->text());
     request.filter = QueueCommands::QtFilter(StringTable::text(filterId));
     request.defaultSuffix = defaultSuffix;
     request.fileMustExist = true;
@@ -88,14 +178,16 @@
 
 std::string ConverterPage::requiredPath(const QLineEdit* edit) const
 {
-    // Only an empty field is refused; whether the file exists is not checked here.
-    if (edit->text().isEmpty()) {
+    // Only a field that names nothing is refused (empty, or a pair of quotes with nothing between);
+    // the path of a file that does not exist is returned like any other.
+    const QString path = pathFromText(edit->text());
+    if (path.isEmpty()) {
         MessageBox::ask(T::kMissingFileName, kTitleAttenzione, MessageBox::Icon::Warning,
                         MessageBox::Buttons::Ok);
         return {};
     }
     // Paths go to the file system as they are, not through the program's text code page.
-    return QFile::encodeName(edit->text()).toStdString();
+    return QFile::encodeName(path).toStdString();
 }
 
 QButtonGroup* ConverterPage::addOptions(QBoxLayout* layout, int titleId, std::initializer_list<int> textIds)
